When parseFlatJsonObject refuses a line, the caller gets only an empty optional. A failing CLI test therefore does not say whether the line had a repeated name, malformed UTF-8, a bad escape or trailing text, nor where. Whoever reads the failure has to retrace the strict rules by hand.

Let people set the environment variable CORVIX_STRICT_JSON_EXPLAIN to have each refusal explained on stderr: the reason, the byte offset, and the start of the text from that offset, with unprintable bytes made visible. Without the variable nothing is printed, and which texts are accepted or refused stays the same either way.

Today each failing branch in object(), string() and value() ends in a bare std::nullopt, and escape() ends in a bare false. parseFlatJsonObject returns what object() gives it from a temporary Parser, so the cursor at_ is gone by the time the caller sees the empty result. The parser knows exactly what it objected to at the moment of refusal, and then it throws that knowledge away.

That hurts because the rules are stricter than a reader expects. A single space after the closing brace is enough to refuse a text, and so is "{}". CliOutputTest.cpp calls the function on a line and also checks that a set of bad texts is refused. When a line that ought to pass is refused, the test can say only that the optional is empty, and the reader has to work out which rule was broken.

The return type is the first constraint. The declaration promises an optional JsonObject and callers use it as a truth value, so I leave the signature alone. Returning a richer result type would be the natural alternative, but it would change the contract for every caller just to serve people who are debugging. A side channel that is off by default fits better here.

Printing unconditionally is the other obvious choice, and I reject it. The tests deliberately feed in bad texts, so a normal run would fill stderr with explanations of refusals that are expected. With an environment variable, someone investigating a failure can rerun the same test binary with explanations switched on, without touching any code. I treat the variable as a plain switch: being set is what counts, and its value is ignored.

For the recording I want one small member function, refuse(), that stores an offset and a reason and returns std::nullopt. Because it returns std::nullopt_t, the functions that return an optional can write return refuse(...) whatever their value type is. escape() returns bool, so it calls refuse() and then returns false. The reasons are string literals, which means a std::string_view member can hold them safely.

The innermost function that detects the problem should be the one that records it, since it knows the most. The callers then only pass the failure on. This is why the combined conditions in object() have to be split: !name and !take(':') share one branch today, although in the first case string() has already recorded a reason and in the second nothing has. The same applies to a failed value against a repeated name, and to a missing brace against trailing text.

The offset needs some care, because the cursor is not always at the culprit. For a missing '{' or ':' at_ is right, since take() leaves it at the character that did not match. For a repeated name, however, emplace reports the clash only after the value has been read, so at_ is already past the whole pair. I therefore look up the opening quote with text_.find before calling string(). If string() succeeds, only spaces can have preceded that quote, so the offset is exact, and if string() fails, the offset is never used.

escape() has the same difficulty, because it advances by two and then by four before it can reject a surrogate. I keep the cursor's starting position in a local variable and report that, so the explanation points at the backslash. For a bad number, value() already has start, which is where the number should have begun.

Some branches cover two situations, and I want them told apart. In string(), a byte below 0x20 is either a real control character or the 0 that stands for the end of the text, and comparing at_ with text_.size() separates the two, even for a raw NUL inside the text. In escape(), the shared branch handles both an unknown letter and a u without four hex digits, and testing letter again picks the right reason.

Take {"a":1, "a":2} as an example. Under the present lines emplace reports false and the caller gets an empty optional, with no further information. Under the new lines the optional is just as empty, but with the variable set stderr carries: refused JSON at byte 8: duplicate name; text from there: "a":2}. Byte 8 is the opening quote of the second name, after the space at byte 7.

A second example is {"a":"\ud800"}. The code check in escape() rejects it today, and it still does so afterwards. The recorded offset is 6, the position of the backslash, and the excerpt reads \ud800"}. If I used at_ at that point, the offset would be 12, the closing quote, which would send the reader to a character that has nothing wrong with it.

The excerpt must be safe to print, because a refused text may contain exactly the bytes that a terminal mishandles. I show bytes outside printable ASCII as two hex digits in angle brackets, so a stray newline after the closing brace appears as <0A>. I also limit the excerpt to 32 bytes, which is enough to recognise the spot in a long line. When the offset equals the size of the text, there is nothing to quote, so the message says that the text ends there.

Acceptance must not move at all. Each split condition keeps the order of its checks, and every branch that fails today still fails, so the accepted texts and their values remain as they are. One thing I deliberately leave alone is std::stod: it can throw for a number too large for a double, and an exception is not a refusal that this explanation covers. The file needs <cstdlib> for std::getenv and <iostream> for std::cerr, and its opening comment should mention the variable.

A test should pin down three things. With the variable unset, a refused text leaves stderr empty. With it set, the repeated name gives byte 8 and the surrogate escape gives byte 6, each with its own reason, and an accepted text prints nothing. Finally, a text cut off inside a string should report the missing closing quote and not a control character, because those two situations share one branch and are the easiest to confuse.

@@ -3,11 +3,14 @@
  * Parser, whose object() moves the cursor at_ through name–value pairs using string() and value();
  * these call escape() and sequenceLength(). Values may only be null, strings or whole numbers. A
  * duplicate name, malformed UTF-8 in a string, an escaped surrogate or any text after the closing
- * brace makes the result empty. Only the space character counts as whitespace.
+ * brace makes the result empty. Only the space character counts as whitespace. While the
+ * environment variable CORVIX_STRICT_JSON_EXPLAIN is set, each refusal is explained on stderr.
  */
 #include "StrictJson.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvix::test {
 
@@ -20,30 +23,75 @@
     std::optional<JsonObject> object() {
         JsonObject result;
         if (!take('{')) {
-            return std::nullopt;
+            return refuse(at_, "expected '{'");
         }
         // A pair is read before any '}' is looked for, so "{}" is rejected: every object needs at
         // least one member.
         do {
+            // Only spaces may precede a name, so once string() succeeds this is its opening quote.
+            const std::size_t nameAt = text_.find('"', at_);
             auto name = string();
-            if (!name || !take(':')) {
+            if (!name) {
                 return std::nullopt;
             }
+            if (!take(':')) {
+                return refuse(at_, "expected ':' after a name");
+            }
             auto item = value();
+            if (!item) {
+                return std::nullopt;
+            }
             // emplace keeps the existing entry and reports false, so a repeated name fails the
             // parse instead of overwriting.
-            if (!item || !result.emplace(*name, *item).second) {
-                return std::nullopt;
+            if (!result.emplace(*name, *item).second) {
+                return refuse(nameAt, "duplicate name");
             }
         } while (take(','));
+        if (!take('}')) {
+            return refuse(at_, "expected ',' or '}' after a value");
+        }
         // Nothing, not even a space, may follow the closing brace.
-        if (!take('}') || at_ != text_.size()) {
-            return std::nullopt;
+        if (at_ != text_.size()) {
+            return refuse(at_, "text after the closing brace");
         }
         return result;
     }
 
+    // Describes the refusal after object() has returned nothing: the reason, the byte offset
+    // counted from 0, and the start of the text from there. Bytes outside printable ASCII are
+    // shown as two hex digits in angle brackets.
+    [[nodiscard]] std::string explanation() const {
+        static const std::string_view kHexDigits = "0123456789ABCDEF";
+        constexpr std::size_t kExcerptBytes = 32;
+        std::string out = "refused JSON at byte " + std::to_string(refusedAt_) + ": ";
+        out.append(reason_);
+        if (refusedAt_ == text_.size()) {
+            return out + "; the text ends there";
+        }
+        out += "; text from there: ";
+        for (const char c : text_.substr(refusedAt_, kExcerptBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += '<';
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                out += '>';
+            }
+        }
+        return out;
+    }
+
 private:
+    // Records why and where the text is refused. The function that finds the fault calls this; its
+    // callers only pass the failure on. The reason must be a string literal.
+    std::nullopt_t refuse(std::size_t at, std::string_view reason) {
+        refusedAt_ = at;
+        reason_ = reason;
+        return std::nullopt;
+    }
+
     [[nodiscard]] unsigned char peek(std::size_t ahead = 0) const {
         // Past the end it returns 0, which no caller accepts as a match, so lookahead never reads
         // out of range.
@@ -87,7 +135,7 @@
         }
         const std::string digits(text_.substr(start, at_ - start));
         if (digits.empty() || digits == "-") {
-            return std::nullopt;
+            return refuse(start, "expected null, a string or a whole number");
         }
         return JsonValue(std::stod(digits));
     }
@@ -117,8 +165,9 @@
     }
 
     std::optional<std::string> string() {
+        // value() comes here only with a quote at the cursor, so what is missing is a name.
         if (!take('"')) {
-            return std::nullopt;
+            return refuse(at_, "expected a name in double quotes");
         }
         std::string out;
         for (;;) {
@@ -128,12 +177,13 @@
                 return out;
             }
             if (c < 0x20) { // a raw control character, or the end of the text
-                return std::nullopt;
+                return refuse(at_, at_ < text_.size() ? "raw control character in a string"
+                                                      : "string without a closing quote");
             }
             if (c >= 0x80) {
                 const std::size_t length = sequenceLength();
                 if (length == 0) {
-                    return std::nullopt;
+                    return refuse(at_, "malformed UTF-8 in a string");
                 }
                 out.append(text_.substr(at_, length));
                 at_ += length;
@@ -150,7 +200,9 @@
         static const std::string_view kLetters = "\"\\/bfnrt";
         static const std::string_view kMeanings = "\"\\/\b\f\n\r\t";
         const char letter = static_cast<char>(peek(1));
+        const std::size_t start = at_; // the backslash, where a refusal points
         if (letter == 0) {
+            refuse(start, "backslash without an escape letter");
             return false;
         }
         // Skips the backslash and the letter; a nonzero peek(1) means both lie inside the text.
@@ -163,6 +215,8 @@
         // Any letter outside kLetters other than u, or fewer than four hex digits, fails.
         if (letter != 'u' || hex.size() != 4 ||
             hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            refuse(start, letter != 'u' ? "unknown escape letter"
+                                        : "escape u without four hex digits");
             return false;
         }
         at_ += 4;
@@ -170,6 +224,7 @@
         // Surrogate escapes are refused singly and in pairs, so characters above U+FFFF can appear
         // only as raw UTF-8.
         if (code >= 0xD800 && code <= 0xDFFF) {
+            refuse(start, "escaped surrogate");
             return false;
         }
         if (code < 0x80) {
@@ -187,12 +242,24 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Set by refuse(); meaningful only once object() has returned nothing.
+    std::size_t refusedAt_ = 0;
+    std::string_view reason_;
 };
 
+// Off by default, because tests also pass in texts that are meant to be refused. Only whether the
+// variable is set matters, not its value.
+constexpr const char* kExplainVariable = "CORVIX_STRICT_JSON_EXPLAIN";
+
 } // namespace
 
 std::optional<JsonObject> parseFlatJsonObject(std::string_view text) {
-    return Parser(text).object();
+    Parser parser(text);
+    auto result = parser.object();
+    if (!result && std::getenv(kExplainVariable) != nullptr) {
+        std::cerr << parser.explanation() << '\n';
+    }
+    return result;
 }
 
 } // namespace corvix::test
